The tests of the fakes mostly check user actions that succeed. They say little about actions a real user could not take: clicking a disabled or hidden button, changing a disabled check box or pop-up button, clicking a tray item that was removed, closing a window that is hidden or has no close button, or going forward in a web view with nothing ahead. Tests built on the fakes rely on those attempts having no effect. Please cover these cases, including that handlers do not run and that state stays as it was.

The window case shows the gap most plainly. It calls `userCloses()` once on a visible window, expects true, then checks that the window is hidden and that `willClose` is 1. It stops there, so nothing after that point says what a second `userCloses()` does. If the fake ran the will-close handler again for a window already hidden, those checks would still pass, while a test built on the fake could count a close that no user could cause.

The web view case has a similar hole at its middle. After the navigation to `https://d.test/` it checks that `canGoForward()` is false, but that is only the answer to a question. It does not show what `goForward()` does when it is called anyway, which is what a program does if it forgets to ask first. `FakeWebView` is documented to count the call and to navigate only when there is history to go to, so both halves of that statement deserve a check.

The plain controls carry the broadest promise. Their header says that the interaction methods do nothing and answer false where the user could not reach the control, and `userCloses()` and the tray item's `click()` have comparable contracts. I take those comments as the specification. The implementations behind them probably follow it, but running the new cases is what confirms that.

I want each refused action to sit beside an accepted one on the same object. A button that always answered false would satisfy a test that only clicks it while disabled. So the button is first clicked while enabled, then while disabled, then while enabled again but hidden. Enabling it before hiding it matters, because otherwise the third click could be refused for the disabled state and would prove nothing about hiding. With one shared counter, the expected value after these three clicks is 1.

The check box and the pop-up button need more than the return value, because they hold state. The box starts unchecked, `toggle()` makes it checked, and the counter goes to 2. After `setEnabled(false)` a further `toggle()` must answer false, leave `isChecked()` true and leave the counter at 2. The pop-up button gets "Small" and "Large", `choose(1)` is accepted, and then `choose(0)` on the disabled button must leave `selectedIndex()` at 1 with the counter at 3. Choosing a different index for the refused attempt is deliberate, since choosing 1 again would hide a selection that moved wrongly.

For the tray I prefer a short case of its own to more checks at the end of the menu search case. That case is about finding entries by title path, and its last two checks concern the failure texts of `choose`. In the new case the item has a click handler and no menu, so the first click goes to the handler and `clicks` becomes 1. After `removeStatusItem` the same object is still held by the test. Its `click()` must answer false, `clicks` must stay 1, and the bar must no longer find anything under "main".

The window checks continue naturally from where the case ends. With the present checks the final observed value is `willClose == 1` after one close. With the new ones, the second `userCloses()` answers false and `willClose` is still 1. A hidden window and a window without a close button are two different reasons to refuse, so I also make a second window with `closable` set to false and bring it to the front before trying. It must be shown, because otherwise the refusal could come from its being hidden. It then has to remain visible with a `closeCount()` of 0.

In the web view, the forward attempt belongs directly after the check that `canGoForward()` is false. The address must still be `https://d.test/`, and `forwardCount()` must be 2, because the case already goes forward once earlier on, from the first page to the second. The lines that follow end the URL observation and clear the recorded events, so the extra call does not disturb what they compare.

One alternative would be to treat these attempts as misuse and expect a reported failure, as the file does for an unknown table column or a missing menu entry. That would be wrong here. A test may legitimately try a click on a disabled button to show that the program disabled it, and it needs an answer of false to do so. The opening comment of the file explains reported misuse, so I extend it with this distinction; otherwise a reader could wonder why these cases do not use `EXPECT_NONFATAL_FAILURE`.

I build the three controls directly as local objects, since the fake types have public constructors and the case needs neither a platform nor a container. That leaves a button hidden through its parent outside this case, which is about a control's own state. The work needs no new include, because the fake control, tray and window types come in through headers the tests already use.

@@ -4,7 +4,8 @@
  * strings, which shows order as well as content. Where a fake is meant to report misuse,
  * `EXPECT_NONFATAL_FAILURE` catches the failure it raises and checks its text. Handles for timers,
  * observations and file watches are kept in locals because dropping one ends what it stands for,
- * and several cases drop one on purpose.
+ * and several cases drop one on purpose. An action that a real user could not take is not misuse:
+ * it raises no failure, and the cases check that it is refused and changes nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -97,6 +98,9 @@
   web.simulateNavigation("https://d.test/");
   EXPECT_THAT(web.history(), ElementsAre("https://a.test/", "https://b.test/", "https://d.test/"));
   EXPECT_FALSE(web.canGoForward());
+  web.goForward();  // nothing to go forward to: counted only
+  EXPECT_EQ(web.url(), "https://d.test/");
+  EXPECT_EQ(web.forwardCount(), 2);
 
   // Dropping the handle ends the URL observation and leaves the loading one in place. The list
   // staying empty also shows that `reportURL` raises no loading or finished event.
@@ -166,6 +170,39 @@
   // A row out of range quietly gives null, while an unknown column is reported as a test failure.
   EXPECT_EQ(table.cell("title", 1), nullptr);
   EXPECT_NONFATAL_FAILURE(table.cell("url", 0), "no column");
+}
+
+TEST(FakeControlsTest, AControlOutOfReachRefusesTheUser) {
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+
+  FakeButton button("Import");
+  button.setClickHandler(count);
+  EXPECT_TRUE(button.click());
+  button.setEnabled(false);
+  EXPECT_FALSE(button.click());
+  // Enabled again, so that only its being hidden can refuse the next click.
+  button.setEnabled(true);
+  button.setHidden(true);
+  EXPECT_FALSE(button.click());
+  EXPECT_EQ(calls, 1);
+
+  FakeCheckBox box("Remember");
+  box.setToggleHandler(count);
+  EXPECT_TRUE(box.toggle());
+  box.setEnabled(false);
+  EXPECT_FALSE(box.toggle());
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(calls, 2);
+
+  FakePopUpButton sizes;
+  sizes.setItems({"Small", "Large"});
+  sizes.setSelectionHandler(count);
+  EXPECT_TRUE(sizes.choose(1));
+  sizes.setEnabled(false);
+  EXPECT_FALSE(sizes.choose(0));
+  EXPECT_EQ(sizes.selectedIndex(), 1);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(MenuSearchTest, FindsAndChoosesByTitlePath) {
@@ -208,6 +245,20 @@
   EXPECT_NONFATAL_FAILURE(choose(menu, {"Youtube", "Missing"}), "no menu entry");
 }
 
+TEST(FakeStatusBarTest, ARemovedItemTakesNoClicks) {
+  FakeStatusBar bar;
+  auto item = std::dynamic_pointer_cast<FakeStatusItem>(bar.makeStatusItem("main"));
+  int clicks = 0;
+  item->setClickHandler([&](platform::MouseButton) { ++clicks; });
+  EXPECT_TRUE(item->click());
+  EXPECT_EQ(clicks, 1);
+
+  bar.removeStatusItem(*item);
+  EXPECT_EQ(bar.item("main"), nullptr);
+  EXPECT_FALSE(item->click());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(FakeWindowTest, ViewsKnowTheWindowTheyAreIn) {
   FakePlatform fake;
   // The platform returns the interface type; the cast reaches the fake's own methods, such as
@@ -246,6 +297,18 @@
   EXPECT_TRUE(window->userCloses());
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(willClose, 1);
+  // The window is hidden now, so the user cannot close it again and the handler stays quiet.
+  EXPECT_FALSE(window->userCloses());
+  EXPECT_EQ(willClose, 1);
+
+  // This one is shown, so only the missing close button can refuse the user.
+  platform::WindowStyle style;
+  style.closable = false;
+  auto fixed = std::dynamic_pointer_cast<FakeWindow>(fake.makeWindow({{0, 0}, {300, 200}}, style));
+  fixed->makeKeyAndOrderFront();
+  EXPECT_FALSE(fixed->userCloses());
+  EXPECT_TRUE(fixed->isVisible());
+  EXPECT_EQ(fixed->closeCount(), 0);
 }
 
 TEST(FakeDialogsTest, AnswersFromTheScriptAndFailsWithoutOne) {
